Header buffers of up to 4098 bytes come from a block that is kept between calls. In builds without the address sanitizer, this hides mistakes from the heap's own checks. A write just past the requested size, a write after release or a second release of the kept block can go unnoticed. Test builds should be able to define PELLUX_CHECK_BLOCKS, so that such misuse of the most recently allocated block of this kind, or of the kept block, ends the process with a message on stderr. Builds that do not define it should behave as they do now.

LocalAlloc treats a request of at most kKeptBlockBytes, which is 4098, differently from a larger one. It hands out keptBlock if there is one, and otherwise takes a fresh block of kKeptBlockSpace bytes from std::aligned_alloc. LocalFree then stores the most recently lent block in keptBlock and returns, so the heap never hears about that release. This is good for speed, but it has a cost for finding bugs.

The cost has three parts. First, the block is larger than the request, because kKeptBlockSpace is 4098 rounded up to a multiple of the alignment, which gives 4160 bytes. A write a few bytes past the requested size therefore lands in memory the heap considers valid. Second, a write through a stale pointer after release lands in a block that is still allocated as far as the heap knows. Third, the first release of the kept block does not reach the heap, so a second one looks like an ordinary first release to it.

The existing comment already accepts this trade and makes an exception for the address sanitizer, where every block goes back to the heap. That covers one kind of build only. A test or fuzz run without that sanitizer has no protection on the buffer that nearly every call uses, so I want a separate build option for it. PELLUX_COUNT_RESOURCES is the precedent: a macro that test builds define, and that costs nothing when it is absent.

The simplest alternative is an option that bypasses the kept block, as the sanitizer build does. That would only help when some other tool watches the heap, and the test would then no longer exercise the reuse path that real builds run. I prefer to keep the reuse and check the block itself. The checks then apply to the same blocks, handed out in the same order, as in a normal build.

The mechanism is two fill patterns. When a small block is lent, MarkLentBlock records the requested size in lentBytes and fills the whole block with kLentFill. When that block is released, CheckLentBlock requires every byte from lentBytes to the end of the block to hold kLentFill still. MarkKeptBlock then fills the block with kReleasedFill, and CheckKeptBlock requires that fill to be intact before the block is lent again.

Take a request for 4096 bytes, with a caller that writes 0x00 at offset 4096. Under the present lines the write falls into the spare bytes, LocalFree keeps the block, and nothing is noticed. With the option defined, lentBytes is 4096 and the byte at that offset should be 0xA5. The release therefore prints "LocalAlloc block: written past its end, byte 4096 is 0x00" and aborts.

Now take a block that has been released, after which a stale pointer writes 0x4D at offset 10. At present the next small LocalAlloc returns the same block with that byte in it, and the new owner may or may not overwrite it. With the option, the next small LocalAlloc finds 0x4D where 0xDB belongs, reports byte 10 as written after release and aborts. If no further small request comes, ReleaseKeptBlock makes the same check when the library is unloaded, so a stray write after the last call is also found.

The second release needs no pattern. After a normal release lentBlock is null and keptBlock holds the address, so comparing the incoming pointer with keptBlock is enough. CheckNotKept does this before the comparison with lentBlock. It cannot trip on a legitimate release, because LocalAlloc clears keptBlock whenever it lends the block, and a null pointer has already returned earlier in LocalFree.

Some limits follow from tracking a single lent block. If two small blocks are out at once, lentBlock and lentBytes describe the later one, and the earlier one is released without a check of its spare bytes. Recording a size for every live block would need a table, which seems too much for a frame that probably holds one header buffer at a time. The comment beside the helpers states this limit. A stray write that happens to store the fill value itself is also missed, which is inherent in checking by pattern.

A failed allocation needs care as well. LocalAlloc sets lentBlock to whatever aligned_alloc returned, which may be null, so MarkLentBlock returns at once in that case and the null result still reaches the caller. A request for 0 bytes works without special treatment: lentBytes is 0, so any write at all to that block counts as a write past its end. Larger requests take the malloc branch and are left to the heap, which gets them back directly.

For builds without the option I give the five helpers empty bodies instead of putting conditionals inside LocalAlloc and LocalFree. The allocation and release code then reads the same in both configurations, and the calls do nothing when the macro is absent. Under the address sanitizer the calls are not compiled, so defining both macros changes nothing there. I end the process with std::abort because the fuzz targets and tests can recognise it as a failure, whereas LocalFree has no error result that its callers would examine. The <cstdio> include is needed only for the message, so it sits behind the same macro.

A test should define the macro and run each mistake in a child process, expecting an abort: a write at offset 4096 of a 4096-byte request, a write after release followed by another small request, and a second release of the kept block. It should also show that correct use stays silent, including a 4098-byte request filled to its last byte. The platform memory test already allocates two blocks and releases them in either order, and running it with the macro defined would confirm that the untracked earlier block causes no false alarm.

@@ -14,6 +14,10 @@
 
 #if defined(PELLUX_COUNT_RESOURCES)
 #include <atomic>
+#endif
+
+#if defined(PELLUX_CHECK_BLOCKS)
+#include <cstdio>
 #endif
 
 namespace plx {
@@ -97,7 +101,8 @@
 // block): the C heap's round trip for a block of that size cost about 100 ns
 // a call, so the last one released is kept for the next call. (The entry
 // points run one call at a time.) Under the address sanitizer every block
-// goes back to the heap, so that a use after release is still caught.
+// goes back to the heap, so that a use after release is still caught; other
+// test builds can define PELLUX_CHECK_BLOCKS to have the block checked here.
 constexpr std::size_t kKeptBlockBytes = 4098;
 // Cache-line aligned, so that a 4096-byte read and the recognisers' 16-byte
 // loads split no more lines than they must.
@@ -107,9 +112,59 @@
 void* keptBlock = nullptr;  // released, waiting for the next call
 void* lentBlock = nullptr;  // the latest block of that size handed out
 
+#if defined(PELLUX_CHECK_BLOCKS)
+// Test builds only. The C heap's own checks do not see misuse of the kept
+// block: it is 4160 bytes long whatever size was asked for, and its release
+// does not reach the heap. Here the bytes past the size asked for must come
+// back as they were lent, the kept block must stay as it was released, and
+// it must not be released again; anything else ends the process. A block
+// that is no longer the latest one lent goes back to the heap unchecked.
+constexpr unsigned char kLentFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDB;
+std::size_t lentBytes = 0;  // the size asked for when lentBlock was handed out
+
+// Every byte of the block from the given one on must still hold fill.
+void RequireFill(const void* block, std::size_t from, unsigned char fill, const char* mistake) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = from; at < kKeptBlockSpace; ++at) {
+        if (bytes[at] == fill) continue;
+        std::fprintf(stderr, "LocalAlloc block: %s, byte %zu is 0x%02X\n", mistake, at,
+                     static_cast<unsigned>(bytes[at]));
+        std::abort();
+    }
+}
+
+void MarkLentBlock(std::size_t bytes) {
+    if (lentBlock == nullptr) return;
+    lentBytes = bytes;
+    std::memset(lentBlock, kLentFill, kKeptBlockSpace);
+}
+
+void CheckLentBlock() { RequireFill(lentBlock, lentBytes, kLentFill, "written past its end"); }
+
+void MarkKeptBlock() { std::memset(keptBlock, kReleasedFill, kKeptBlockSpace); }
+
+void CheckKeptBlock() {
+    if (keptBlock != nullptr) RequireFill(keptBlock, 0, kReleasedFill, "written after release");
+}
+
+void CheckNotKept(const void* memory) {
+    if (memory != keptBlock) return;
+    std::fputs("LocalAlloc block: released twice\n", stderr);
+    std::abort();
+}
+#else
+void MarkLentBlock(std::size_t) {}
+void CheckLentBlock() {}
+void MarkKeptBlock() {}
+void CheckKeptBlock() {}
+void CheckNotKept(const void*) {}
+#endif
+
 // A host may unload the library and load it again: the kept block goes
 // back to the heap with it.
 __attribute__((destructor)) void ReleaseKeptBlock() {
+    CheckKeptBlock();
     std::free(keptBlock);
     keptBlock = nullptr;
 }
@@ -121,8 +176,10 @@
 #if !defined(PELLUX_HAVE_ASAN)
     if (bytes <= kKeptBlockBytes) {
         memory = keptBlock != nullptr ? keptBlock : std::aligned_alloc(kKeptBlockAlignment, kKeptBlockSpace);
+        CheckKeptBlock();
         keptBlock = nullptr;
         lentBlock = memory;
+        MarkLentBlock(bytes);
     } else
 #endif
     {
@@ -136,10 +193,13 @@
     if (memory == nullptr) return nullptr;
     PELLUX_COUNT(releaseCount);
 #if !defined(PELLUX_HAVE_ASAN)
+    CheckNotKept(memory);
     if (memory == lentBlock) {
+        CheckLentBlock();
         lentBlock = nullptr;
         if (keptBlock == nullptr) {
             keptBlock = memory;
+            MarkKeptBlock();
             return nullptr;
         }
     }
